A paragraph that begins or ends with an empty item can report that it is not fully selected even though its first and last characters are. Empty items at either end should not affect that answer, or whether the last position is selected, so that a full selection is recognised. Answers for paragraphs without characters must stay as they are.

The three queries here disagree about empty items. isFirstPositionSelected walks forwards and asks the first item whose getLength() is above 0, so a leading empty run is ignored. isAllSelected asks items.front() and items.back() directly, and isLastPositionSelected asks items.back(), whatever their length. An empty item holds no character, and a segment that ends on the last character probably never reaches an empty run behind it. That run then answers for a selection it was never given. This matters because composeLines checks isAllSelected() when its hint is 1.

Take a run "Hello" followed by an empty run, with characters 1 to 5 selected. Today isLastPositionSelected and isAllSelected both ask the empty run, which probably says false. With the new rule both ask "Hello", whose last position is selected, so both give true. If only characters 1 to 4 are selected, "Hello" answers false for its last position, and both queries stay false.

I want one rule for both ends: the outermost item that holds a character decides. A small file-local template that takes an iterator pair serves the forward walk with begin() and end() and the backward walk with rbegin() and rend(), so isFirstPositionSelected can use it too without changing its result. isAllSelected can then combine the two position queries. The alternative is to make the selecting code mark empty runs at the ends as well, but that changes the stored selection and may affect the offsets read back from it, whereas the fault lies in the question being asked.

A paragraph without characters needs care. There isFirstPositionSelected returns false, while the other two consult the end items, so isAllSelected and isLastPositionSelected keep that path when no item holds a character. An empty item list still gives false in all three. Tests should pin down a leading and a trailing empty run with every character selected, the same paragraphs with the outermost character left out, and a paragraph holding just one empty run.

@@ -6,6 +6,19 @@
 #include "textengine/objects/FTObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item from `from` up to `to` that holds a character; null when there is none.
+template <typename Iterator>
+const FTObject* findFilledItem(Iterator from, Iterator to) {
+    for (; from != to; ++from)
+        if ((*from)->getLength() > 0)
+            return (*from).get();
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the selection in two layers: the items hold the selected character ranges, while the
 // paragraph holds a flag for itself and one for its pilcrow. Selecting first runs
@@ -75,17 +88,20 @@
 bool FTParagraph::isAllSelected() const {
     if (items.empty())
         return false;
+    // Empty items at the ends hold nothing to select, so the outermost characters decide.
+    if (hasCharacters())
+        return isFirstPositionSelected() && isLastPositionSelected();
     return items.front()->isFirstPositionSelected() && items.back()->isLastPositionSelected();
 }
 
 bool FTParagraph::isFirstPositionSelected() const {
-    for (const auto& item : items)
-        if (item->getLength() > 0)
-            return item->isFirstPositionSelected();
-    return false;
+    const FTObject* first = findFilledItem(items.begin(), items.end());
+    return first && first->isFirstPositionSelected();
 }
 
 bool FTParagraph::isLastPositionSelected() const {
+    if (const FTObject* last = findFilledItem(items.rbegin(), items.rend()))
+        return last->isLastPositionSelected();
     return !items.empty() && items.back()->isLastPositionSelected();
 }
 
